When a golden image comparison fails, the message names one pixel or two sizes, and the rendered image itself is lost. To see what went wrong, someone has to overwrite the golden with UPDATE_GOLDEN=1 and compare by eye. Setting GOLDEN_FAILURE_DIR to a directory should make a failed comparison save the rendered image there as `<name>.actual.png`. If a golden of the same size was read, it should also save `<name>.diff.png`, showing which pixels are out of tolerance. The failure message should say where the images went or that they could not be written. With the variable unset or empty, results and messages stay as they are.

A golden comparison can fail in three ways here: the golden cannot be read, the two sizes differ, or a pixel is off by more than the tolerance. In each case the function returns an AssertionFailure with a short text and the rendered image goes away with the test. The pixel case returns at the first bad pixel in row order, so the message cannot tell one stray pixel on an edge from a primitive that is missing altogether.

The workaround that the "cannot read" message hints at is UPDATE_GOLDEN=1, which writes the golden itself. That suits accepting a new picture, but it is a poor way to investigate, because it replaces the reference that I want to compare against. On a build machine it helps even less, since what I need from there is a file to download. So the rendered image should go somewhere separate from the goldens, and only on failure.

I make this opt-in through an environment variable, GOLDEN_FAILURE_DIR, because UPDATE_GOLDEN already sets that convention. A parameter on MatchesGolden would push the choice into every test, although it belongs to whoever runs them. Writing next to the goldens by default would leave untracked files in the source tree after an ordinary failing run. An unset or empty variable makes SaveFailure return an empty string, so the three messages then read exactly as they do today.

For the second picture I choose a mask: opaque white where a pixel is out of tolerance, opaque black elsewhere. The obvious alternative is an image of the channel differences, but a difference of 2 is almost black on a screen, and a difference in alpha alone is awkward to show at all. The mask answers the question the message leaves open, which is where the bad pixels are. The actual image and the golden are both available for reading the colours.

The mask must agree with the verdict, so both need the same test. The present check is an inner loop over shifts 0, 8, 16 and 24 that compares the absolute channel difference with the tolerance. I move that into PixelDiffers and call it from the comparison loop and from DifferenceImage. The comparison stays strict, so a channel that is off by exactly the tolerance still passes, and the pixel named in the message is always white in the mask.

Take a rendered pixel 0xFF102030 at 5, 3 where the golden holds 0xFF102830, with the default tolerance of 1. Green is 0x20 against 0x28, a difference of 8, so the comparison fails today and the message gives the position and the two values. With GOLDEN_FAILURE_DIR=out and the name "primitives", the same text is followed by a line "saved out/primitives.actual.png" and a line "saved out/primitives.diff.png", using the platform's path separator. The mask is white at 5, 3 and at any other pixel that is out of tolerance.

Now take 0xFF102031 against 0xFF102030. Blue differs by 1, which is not greater than 1, so this pixel passes before and after, and it is black in the mask if some other pixel fails. With a tolerance of 0, which the texture format test passes, the same pair fails and is white. That is why DifferenceImage takes the tolerance as an argument and does not simply mark unequal values.

The other two failures have no meaningful mask. When the golden cannot be read there is nothing to compare with, and when the sizes differ there is no pixel-to-pixel correspondence without inventing an alignment. Both pass nullptr for the difference and save only the actual image. For a brand-new test this is handy, because the picture can be looked at before any golden exists.

That creates a trap when the directory is reused. If an earlier run left a diff file and the size changes afterwards, the old mask would sit beside a new actual image and look as if it belonged to it. SaveFailure therefore removes `<name>.diff.png` when it has no difference to write. Files from a comparison that has since started to pass do remain, because a passing comparison does not touch the directory. I accept that, since the message of a failing test says which files are current.

Trouble with the directory must not hide the real failure. I create it with the std::error_code overload of create_directories, so a bad path does not throw out of the assertion. I do not inspect the code, because the write that follows fails as well and SaveImage then reports "cannot write" with the path in place of "saved". The result is an AssertionFailure either way, with the original text first.

A relative directory is resolved against the working directory of the test program, and the message prints the path as joined from the variable. The suffixes `.actual.png` and `.diff.png` mean that pointing the variable at the golden directory does not overwrite `<name>.png`. Two failing comparisons that share a name overwrite each other's files, but golden names have to be distinct anyway for the references to make sense. I describe the variable at the top of this source, beside the code that reads it.

A test should set the variable to a temporary directory, compare a deliberately altered image with an existing golden, and read both files back through ReadPng. The actual image should equal the input, and the mask should be 0xFFFFFFFF at exactly the altered pixels and 0xFF000000 elsewhere, with one pixel altered only in alpha. A second case should use a different size after that and check that the diff file is gone. A third should leave the variable unset and check that the message has no extra lines.

@@ -1,4 +1,6 @@
 // PNG reading and writing through libpng's simplified interface, and the comparison.
+// With GOLDEN_FAILURE_DIR=<directory> in the environment, a failed comparison saves the image
+// there as <name>.actual.png, and the pixels out of tolerance as <name>.diff.png.
 #include "golden_image.h"
 
 #include <console/gx.h>
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,57 @@
 // Shifts of 0, 8, 16 and 24 pick blue, green, red and alpha out of 0xAARRGGBB.
 int Channel(u32 argb, u32 shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// All four channels are compared, alpha included.
+bool PixelDiffers(u32 actual, u32 golden, int tolerance) {
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        if (std::abs(Channel(actual, shift) - Channel(golden, shift)) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// White where a pixel is out of tolerance, black elsewhere. Opaque throughout, so that small
+// differences and differences in alpha alone are visible too. Both images have the same size.
+TestImage DifferenceImage(const TestImage& image, const TestImage& golden, int tolerance) {
+    TestImage difference{image.width, image.height, std::vector<u32>(image.argb.size())};
+    for (size_t i = 0; i < image.argb.size(); ++i) {
+        const bool differs = PixelDiffers(image.argb[i], golden.argb[i], tolerance);
+        difference.argb[i] = differs ? 0xFFFFFFFF : 0xFF000000;
+    }
+    return difference;
+}
+
+// Returns a line for the failure message, whether or not the write succeeds.
+std::string SaveImage(const std::filesystem::path& path, const TestImage& image) {
+    const bool written = WritePng(path.string(), image);
+    return (written ? "\nsaved " : "\ncannot write ") + path.string();
+}
+
+// Saves the images of a failed comparison and returns the text to append to its message, which
+// is empty when GOLDEN_FAILURE_DIR is unset or empty. The difference is null when there is no
+// golden image of the same size.
+std::string SaveFailure(const std::string& name, const TestImage& image,
+                        const TestImage* difference) {
+    const char* directory = std::getenv("GOLDEN_FAILURE_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return "";
+    }
+    const std::filesystem::path folder(directory);
+    const std::filesystem::path differencePath = folder / (name + ".diff.png");
+    // An error here is not checked: the writes below then fail and report it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string saved = SaveImage(folder / (name + ".actual.png"), image);
+    if (difference != nullptr) {
+        saved += SaveImage(differencePath, *difference);
+    } else {
+        // One left by an earlier run would not belong to the image just saved.
+        std::filesystem::remove(differencePath, error);
+    }
+    return saved;
 }
 
 } // namespace
@@ -94,25 +148,25 @@
     TestImage golden;
     if (!ReadPng(path, golden)) {
         return ::testing::AssertionFailure()
-               << "cannot read " << path << " (UPDATE_GOLDEN=1 writes it)";
+               << "cannot read " << path << " (UPDATE_GOLDEN=1 writes it)"
+               << SaveFailure(name, image, nullptr);
     }
     // Sizes are checked first, so At stays within both images below.
     if (golden.width != image.width || golden.height != image.height) {
         return ::testing::AssertionFailure()
                << name << ": " << image.width << " x " << image.height << ", golden "
-               << golden.width << " x " << golden.height;
+               << golden.width << " x " << golden.height << SaveFailure(name, image, nullptr);
     }
     for (u32 y = 0; y < image.height; ++y) {
         for (u32 x = 0; x < image.width; ++x) {
-            // All four channels are compared, alpha included. Only the first pixel off by more
-            // than the tolerance is reported, in hex.
-            for (u32 shift = 0; shift < 32; shift += 8) {
-                if (std::abs(Channel(image.At(x, y), shift) - Channel(golden.At(x, y), shift)) >
-                    tolerance) {
-                    return ::testing::AssertionFailure()
-                           << name << ": pixel " << x << ", " << y << " is " << std::hex
-                           << image.At(x, y) << ", golden " << golden.At(x, y);
-                }
+            // The message names only the first pixel off by more than the tolerance. The
+            // difference image marks all of them.
+            if (PixelDiffers(image.At(x, y), golden.At(x, y), tolerance)) {
+                const TestImage difference = DifferenceImage(image, golden, tolerance);
+                return ::testing::AssertionFailure()
+                       << name << ": pixel " << x << ", " << y << " is " << std::hex
+                       << image.At(x, y) << ", golden " << golden.At(x, y)
+                       << SaveFailure(name, image, &difference);
             }
         }
     }
